On the splash card, only the loading gauge ignores the card's look. It is drawn by whatever widget style is in force, so it sits on the dark green card as a foreign bar. It also misreports a gauge of a single step: the range collapses to 0 to 0, which QProgressBar treats as "busy", although the last step is meant to fill the gauge.

Please draw the gauge in the card's own colours, and show a one-step gauge as full once it stands at its first step. The other artwork, the captions and the gauge's range and value must stay as they are.

The splash paints its own card: a dark green gradient, a bright green border, a cartridge-and-screen mark and a pale title. The gauge is the exception. The constructor makes pbLoading a plain QProgressBar, turns its text off and fixes its height at 12 pixels, but never says how it should look. Its groove and fill therefore come from the widget style in force, and probably differ between desktops while the card around them does not.

The second problem is one of meaning. setGaugeSteps calls setRange(0, qMax(0, steps - 1)), and its comment says that the last step fills the gauge. That holds for 5 steps, where the range is 0 to 4. For 1 step the range is 0 to 0, and QProgressBar documents that range as a request for a busy indicator. The single step is both the first and the last, so the gauge should be full, but the standard drawing shows a bar with no known end.

I could change the range instead, for example by giving a one-step gauge the range 0 to 1 and moving its value to 1. I decide against that. The 0 to 0 range is stated in the comment, and a test may well read maximum() or value() back from the widget. The numbers are consistent with the rule that n steps run from 0 to n minus 1. What is wrong is only how that range is drawn, so the drawing is the place to correct it.

There are three ways to take over the drawing. A style sheet on pbLoading is the shortest, since the labels already use one, but the style sheet engine has its own busy display for the range 0 to 0, so the one-step case would remain wrong. A QProgressBar subclass with its own paintEvent could draw anything, but it has a cost that is easy to miss. A QProxyStyle that draws CE_ProgressBar is the third way, and it is the one I choose.

The cost of overriding paintEvent lies in how QProgressBar limits its repaints. Its own paintEvent records the value it has just drawn, and setValue compares the new value with that record before it repaints. A subclass that skips the base paintEvent never updates the record, so nearly every step would look like a large move and trigger a paint. The scan reports every game and the splash already takes care to paint no more than needed, so I do not want to lose that check. With a proxy style, QProgressBar::paintEvent still runs and only hands the picture to the style.

The style, CardGaugeStyle, overrides drawControl alone. It handles CE_ProgressBar when the option really is a QStyleOptionProgressBar, and passes everything else to QProxyStyle. Metrics and sub-element rectangles still come from the base style. Because CE_ProgressBar is the whole control, the base style never gets to draw its own groove, contents or busy bar for this widget.

How full the gauge is deserves a small function of its own, gaugeFraction, because the edge cases live there. A value below the minimum gives 0, which covers the minus 1 that QProgressBar holds before any value is set or after a reset. If the maximum is not above the minimum, the result is 1. Otherwise it is the distance from the minimum divided by the length of the range. The order of the first two checks matters: a gauge with the range 0 to 0 and no value yet must be empty, not full.

Take a gauge 300 pixels wide with 5 steps, standing at step 2. The range is 0 to 4, the fraction is 2 divided by 4, and the fill is 150 pixels wide. At step 4 the fraction is 1 and the fill covers all 300 pixels. The present lines give the same range and value here, so what differs is mainly the colours and the shape of the bar.

Now take the same gauge with 1 step, standing at step 0. Under the present lines the widget holds the range 0 to 0 with the value 0, and the standard drawing turns that into a busy bar. Under the new drawing gaugeFraction(0, 0, 0) returns 1, so all 300 pixels are filled. Zero or negative steps give the same range, and therefore also a full bar once the value is 0. That suits a gauge with nothing left to do, and the comment in setGaugeSteps should say so.

The shape is a rounded groove filled with the card's darkest green, then the fill, then a one-pixel outline in the border green. I inset the outline path by half a pixel so that a one-pixel pen stays inside the widget. For the fill I paint the same rounded path with the clip narrowed to the finished part, which keeps the rounded ends without special shapes for small values. The clip intersects whatever clip is already there, and a nested save and restore removes it before the outline is drawn.

Direction needs attention, because a standard horizontal progress bar follows the layout direction. If I always filled from the left, a right-to-left layout would quietly change. I pass the filled rectangle through visualRect with the option's direction, which mirrors it when needed. The fill's gradient runs from top to bottom, so it looks the same whichever side the fill starts from.

The gauge now needs the same greens as the card, and these are literal QColor values inside paintEvent, with the caption colour as text in the label style sheet. Copying them into the style would give two sets of numbers that can drift apart. I name each colour once as a QRgb constant and use the names in both places. The values stay identical, and QColor::name() yields the same "#d8f0d8" text for the captions. QRgb built with qRgb can be constexpr, so no colour object has to be constructed at program start.

Ownership is the remaining detail. QWidget::setStyle does not take ownership of the style, so I make the style a child of pbLoading and it goes away with the gauge. The style is set on that one widget and not on the application, so the rest of the program keeps its look. The public functions keep their signatures, and the SplashView contract that the gauge counts from the first step still holds.

A test can pin this down by grabbing the gauge and reading pixels near the middle of its height. With 1 step at step 0, points close to both ends should show the fill. With 5 steps at step 0 the groove colour should show throughout, and at step 2 the left half should be filled and the right half not, in a left-to-right layout. It should also check that a one-step gauge still reports a maximum of 0 and a value of 0, since only the drawing is meant to change.

@@ -5,24 +5,93 @@
  * holdProgressPaints(true) stops the gauge painting itself, and each repaintAtFrameRate call
  * paints the whole card only when the FrameThrottle, seeded with the primary screen's refresh
  * rate, says a frame is due. paintEvent draws the card, mark and title itself, so the labels and
- * gauge sit in the lower part left free by the layout's margins.
+ * gauge sit in the lower part left free by the layout's margins. The gauge is a QProgressBar that
+ * CardGaugeStyle draws in the card's colours, which are named once below for both.
  */
 #include "ui/startup/TfrmSplashScreen.h"
 
 #include "presentation/MainLayout.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int SplashWidth = 420;
 constexpr int SplashHeight = 260;
+
+// The colours of the card, shared by paintEvent, the captions and the gauge.
+constexpr QRgb CardTop = qRgb(0x12, 0x3a, 0x1c);
+constexpr QRgb CardBottom = qRgb(0x04, 0x12, 0x08);
+constexpr QRgb CardBorder = qRgb(0x4c, 0xc0, 0x5a);
+constexpr QRgb CartridgeGreen = qRgb(0x2e, 0x8b, 0x3c);
+constexpr QRgb ScreenLime = qRgb(0xb8, 0xf5, 0x7a);
+constexpr QRgb TitleText = qRgb(0xf0, 0xff, 0xd0);
+constexpr QRgb CaptionText = qRgb(0xd8, 0xf0, 0xd8);
+
+// How much of the gauge is filled, from 0 to 1. A value below the minimum is a gauge that has no
+// value yet, so it is empty. A range of a single value is full as soon as it has that value: its
+// first step is also its last.
+qreal gaugeFraction(int minimum, int maximum, int value)
+{
+    if (value < minimum)
+        return 0;
+    if (maximum <= minimum)
+        return 1;
+    return qreal(value - minimum) / (maximum - minimum);
+}
+
+// Draws a horizontal progress bar in the card's colours. It is a style and not a paintEvent of a
+// derived bar, because QProgressBar::paintEvent notes the value it painted, and setValue needs
+// that note to leave out repaints that would show no difference.
+class CardGaugeStyle : public QProxyStyle
+{
+public:
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget = nullptr) const override
+    {
+        const auto *gauge = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
+        if (element != CE_ProgressBar || !gauge) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Insetting by half a pixel keeps the 1-pixel outline inside the widget.
+        const QRectF groove = QRectF(gauge->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(groove, groove.height() / 2, groove.height() / 2);
+        painter->fillPath(outline, QColor(CardBottom));
+
+        QRect filled = gauge->rect;
+        filled.setWidth(qRound(filled.width()
+                               * gaugeFraction(gauge->minimum, gauge->maximum, gauge->progress)));
+        if (!filled.isEmpty()) {
+            QLinearGradient fill(groove.topLeft(), groove.bottomLeft());
+            fill.setColorAt(0, QColor(ScreenLime));
+            fill.setColorAt(1, QColor(CartridgeGreen));
+            painter->save();
+            // A right-to-left layout fills the gauge from its right end.
+            painter->setClipRect(visualRect(gauge->direction, gauge->rect, filled), Qt::IntersectClip);
+            painter->fillPath(outline, fill);
+            painter->restore();
+        }
+
+        painter->setPen(QPen(QColor(CardBorder), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(outline);
+        painter->restore();
+    }
+};
 } // namespace
 
 // The throttle gets the primary screen's refresh rate, or 0 when there is no primary screen.
@@ -48,12 +117,17 @@
     lblLoading2->setObjectName(QStringLiteral("lblLoading2"));
     for (QLabel *label : {lblLoading, lblLoading2}) {
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: #d8f0d8; background: transparent;"));
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(QColor(CaptionText).name()));
     }
     pbLoading = new QProgressBar(this);
     pbLoading->setObjectName(QStringLiteral("pbLoading"));
     pbLoading->setTextVisible(false);
     pbLoading->setFixedHeight(12);
+    // setStyle does not take ownership, so the gauge is made the style's parent.
+    auto *gaugeStyle = new CardGaugeStyle;
+    gaugeStyle->setParent(pbLoading);
+    pbLoading->setStyle(gaugeStyle);
     // Stays hidden until startGauge, so steps shown before a scan starts have no empty bar under
     // them.
     pbLoading->hide();
@@ -91,7 +165,8 @@
 void TfrmSplashScreen::setGaugeSteps(int steps)
 {
     // A gauge of n steps runs from 0 to n minus 1, so the last step fills it: 5 steps give a range
-    // of 0 to 4. Zero or negative steps give a range of 0 to 0.
+    // of 0 to 4. One step, zero or negative steps give a range of 0 to 0. QProgressBar takes that
+    // range for a busy bar, but CardGaugeStyle draws it full once the value is 0.
     pbLoading->setRange(0, qMax(0, steps - 1));
 }
 
@@ -145,19 +220,19 @@
     // 1.5 pixels, falls outside the path.
     card.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 18, 18);
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(0x12, 0x3a, 0x1c));
-    fill.setColorAt(1, QColor(0x04, 0x12, 0x08));
+    fill.setColorAt(0, QColor(CardTop));
+    fill.setColorAt(1, QColor(CardBottom));
     painter.fillPath(card, fill);
-    painter.setPen(QPen(QColor(0x4c, 0xc0, 0x5a), 3));
+    painter.setPen(QPen(QColor(CardBorder), 3));
     painter.drawPath(card);
 
     // A stylised cartridge-and-screen mark above the title.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2e, 0x8b, 0x3c));
+    painter.setBrush(QColor(CartridgeGreen));
     painter.drawRoundedRect(QRectF(width() / 2.0 - 46, 22, 92, 46), 6, 6);
-    painter.setBrush(QColor(0xb8, 0xf5, 0x7a));
+    painter.setBrush(QColor(ScreenLime));
     painter.drawRect(QRectF(width() / 2.0 - 36, 30, 72, 30));
-    painter.setBrush(QColor(0x12, 0x3a, 0x1c));
+    painter.setBrush(QColor(CardTop));
     for (int i = 0; i < 4; ++i)
         painter.drawRect(QRectF(width() / 2.0 - 30 + i * 16, 40, 8, 8));
 
@@ -166,6 +241,6 @@
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     painter.setFont(title);
-    painter.setPen(QColor(0xf0, 0xff, 0xd0));
+    painter.setPen(QColor(TitleText));
     painter.drawText(QRect(0, 74, width(), 48), Qt::AlignCenter, QStringLiteral("P.A.L.L.O.X."));
 }
